The progress bar stands still while an accounting thread works through a batch on slow storage. The sizes it finds reach the done bytes only after the batch's last name, and until then the whole batch counts as waiting, so the parser gets no room either. On a network mount that can take seconds. While a batch is slow, sizes already found should reach the done bytes several times a second as lookups return, and their names should stop counting as waiting. Quick batches should still be added in one go, and the totals must not change.

Account keeps a local sum over all names of a batch and calls bytes_.AddOfRun once, after the loop. Run then takes the lock and calls Accounted(work.size()), so waiting_ drops by the whole batch at once. Between the first name and the last, nobody outside the thread can tell that any size has been found.

The comment above that AddOfRun call gives the assumption behind this: a batch is "a fraction of a millisecond's worth of names". That is reasonable for a local disk with warm metadata. It does not hold for a network mount or a disk that has to spin up, where one stat can take many milliseconds. A batch holds up to kSizeBatch names, which is 256.

Take a full batch of 256 files of 1000 bytes each, with a probe that needs 20 ms per name and no walk sizes known yet. Today the done bytes gain nothing from this batch for about 5.1 seconds and then jump by 256000. Waiting() includes all 256 names for the same time, although the thread may have finished 200 of them.

The count matters as much as the bytes. The parser waits while the queue is full, and its room is computed from waiting_. Names whose sizes have long been found therefore still take up room that the parser could use. The end of a scan is affected too: ScanRun calls Settle with a time limit, and if that limit runs out in the middle of a slow batch, everything the batch has found so far is missing from the done bytes at that moment.

The obvious alternative is a smaller kSizeBatch. That constant belongs to the header, and a smaller value would make fast scans pay for more handovers in order to help slow ones. Adding each size as it is found has a similar flaw, since it takes the run lock and the queue lock once per name. The batch size suits quick storage, so I want to leave it alone and let elapsed time decide when a partial result is worth publishing.

I choose an interval of 100 ms, kept in a small ShareTimer that starts with the batch. Ten updates a second are enough for a bar to look alive, and the locks taken at that rate cost nothing noticeable. The timer is asked only after a probe, because a size taken from the walk needs no system call and hardly any time. Reading steady_clock is cheap beside a stat, which the comment on kThreads puts at a few microseconds.

With the same slow batch, the first share comes once 100 ms have passed, which is after about the fifth name. The done bytes then gain 5000 and waiting_ drops by 5, leaving 251 names of this batch. Similar steps follow until the last name, and the total is still 256000. With a probe of 5 microseconds the batch takes about 1.3 ms, so the timer is never due and there is a single addition at the end, as there is now.

The order inside a share is important. The sum has to go to AddOfRun before Accounted lowers waiting_, because Settle returns true once waiting_ is 0 and its caller then expects the bytes to be there. AddOfRun also keeps its check against batch.run, so a share that comes after a reset adds nothing to the next run. The sum is set back to 0 after every share, which keeps a size from being added twice.

Account also has to release names that it never looks up. When the run has ended or a stop is asked, the loop breaks early and the remaining names are dropped. The final share therefore releases everything up to batch.size(), not just up to the number of names looked at. For the same reason the timed share is skipped after the last name, so that the final share always has at least one name left to release.

Since Account now does the releasing, Run must not call Accounted as well, or waiting_ would be lowered twice and wrap around. The separate stop check after lock.lock() goes with it, because the loop condition tests stop_ under the same lock straight away. A batch interrupted by Stop now lowers waiting_ too, which is harmless: those names are still in the count at that point, and Stop resets it to 0 after the join.

AccountHere needs care, because it passes batch_ to Account on the parser's side and those names were never added to waiting_. I could let Account detect this case, but it is simpler to count the names in AccountHere under the lock it already takes for walk_. The count then goes up by the batch and comes back down before the function returns. This path gains the same partial updates.

Account must run without mutex_ held, since every share locks it. Run unlocks before the call, and AccountHere closes its locked scope first, so both are in order. The cost for a quick batch is one additional lock and unlock, because the final share and the return to the queue no longer use the same one. A thread may also hold its walk pointer for an instant after Settle has returned, which does no harm because the pointer is shared.

One limit remains. The timer is looked at only when a probe returns, so a single stat that hangs for thirty seconds delays whatever was found in the last fraction of a second before it. Covering that would need a second thread to watch the first, which is out of proportion for a progress bar. Everything found earlier in the batch has already been shared by then, and that is the bulk of it in a slow batch.

A test should use a probe that sleeps, for example 20 ms per name, and hand over a batch of a few dozen names. It should see the done bytes above 0 and Waiting() between 0 and the batch size before Settle succeeds, and the exact total afterwards. A second case should reset the done bytes in the middle of such a batch and check that the new run stays at 0 while Waiting() still comes down to 0. A case with an instant probe should confirm that the total is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "report/ReportLine.h"
@@ -23,6 +24,29 @@
 // thread alone keeps up with the report only just, and the calls of two
 // threads do not hold each other up. A thread takes a batch at a time.
 constexpr std::size_t kThreads = 2;
+
+// On a network mount or a disk that has to spin up a stat can take many
+// milliseconds, and a batch of them seconds. What a thread has found is
+// then shared before the batch is done, at about this interval: often
+// enough for the bar to keep moving, too seldom for the locks to matter.
+constexpr auto kShareEvery = std::chrono::milliseconds(100);
+
+// Tells a thread at work on a batch when to share what it has found. A
+// quick batch is over before the first time.
+class ShareTimer {
+ public:
+  // True once kShareEvery has passed since the start or the last true.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kShareEvery;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kShareEvery;
+};
 
 }  // namespace
 
@@ -132,17 +156,33 @@
   return !threads_.empty();
 }
 
+// Called without the lock, for a batch whose names count in waiting_. None
+// of them counts there any more when it returns.
 void SizeAccounting::Account(const Batch& batch, std::string& name, const SizeWalk* walk) {
   const WalkSizes* known =
       walk && walk->SizesKnown.load(std::memory_order_acquire) ? &walk->sizes : nullptr;
   WalkSizes::Hint hint;
-  unsigned long long sum = 0;
+  ShareTimer timer;
+  unsigned long long sum = 0;  // found and not yet shared
   std::size_t from = 0;
+  std::size_t looked = 0;    // names looked up so far
+  std::size_t released = 0;  // names that waiting_ no longer counts
+  // Adds the sum to the done bytes and releases the names before `upTo`.
+  // The sum goes first: once nothing is waiting, Settle's caller relies on
+  // the bytes. It reaches only the run it was found for.
+  const auto share = [&](std::size_t upTo) {
+    if (sum) bytes_.AddOfRun(static_cast<unsigned long>(sum), batch.run);
+    sum = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Accounted(upTo - released);
+    released = upTo;
+  };
   for (const std::size_t end : batch.ends) {
     // A name of a run that has ended costs no system call.
     if (stop_.load(std::memory_order_relaxed) || batch.run != bytes_.Run()) break;
     const std::string_view named = std::string_view(batch.text).substr(from, end - from);
     from = end;
+    ++looked;
     // The probe asks the system about the name without the blanks that part
     // it from its verdict; the walk knows the same names.
     unsigned long long found = 0;
@@ -153,10 +193,14 @@
     name.assign(named);
     unsigned long size = 0;
     if (probe_(name, size)) sum += size;
-  }
-  // The bar moves a batch at a time, a fraction of a millisecond's worth of
-  // names; the sum reaches only the run it was found for.
-  if (sum) bytes_.AddOfRun(static_cast<unsigned long>(sum), batch.run);
+    // Only the probe can be slow, so the clock is read after it alone. The
+    // last name is left to the share below.
+    if (looked < batch.size() && timer.Due()) share(looked);
+  }
+  // The bar moves a batch at a time where names are quick, a fraction of a
+  // millisecond's worth of them. Names dropped by a stop or by the end of
+  // their run are released here too.
+  share(batch.size());
 }
 
 // Without a thread the parser accounts its names itself.
@@ -166,6 +210,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     walk = walk_;
+    // These names were never handed over: they are counted here, as Account
+    // releases every name it is given.
+    waiting_ += batch_.size();
   }
   Account(batch_, name, walk.get());
   batch_ = Batch();
@@ -176,7 +223,8 @@
   walk_ = std::move(walk);
 }
 
-// Called with the lock held, after `count` names were accounted.
+// Called with the lock held, after `count` names were accounted or dropped:
+// a whole batch, or the part of a slow one that was shared.
 void SizeAccounting::Accounted(std::size_t count) {
   waiting_ -= count;
   if (parserWaits_) space_.notify_one();
@@ -198,8 +246,7 @@
     const std::shared_ptr<const SizeWalk> walk = walk_;
     lock.unlock();
     Account(work, name, walk.get());
+    // Account has released the names; a stop ends the loop.
     lock.lock();
-    if (stop_.load()) break;
-    Accounted(work.size());
-  }
-}
+  }
+}
